The accent-combining tests compare little beyond the text of the elements. The layout also reads each element's character count and glyph places, and most cases never check them. The test elements also start with a character count of 0, which does not match their text. The page test collects words into one flat list, so it would still pass if a word landed on the wrong line. Make the test elements carry a true count, and check counts, places and line grouping. Elements that should be left alone, including those on a vertical baseline, must keep text, count and places.

`Element` fills position, transform, em height, spans, advance, text and adjustments, but it never sets `FLength`. That member defaults to 0, and its declaration describes it as the number of code points in `FText`, the unit of the layout's columns. So each element these tests build claims to have no characters while holding some.

The loop over the cases hides this. It runs `CombineDiacritics` and compares `Texts(c.Elements)` with `c.Expected`, and `Texts` copies nothing but `FText`. A combination that produced the right string but kept a span for the vanished accent, or left a stale count, would pass. The layout would then work from an element that contradicts itself, and these cases would give no hint of it.

The digit case shows the gap with values. Its element is "1" followed by U+00A8, with widths 5 and 3 and starts 0 and 1. Today it goes in with `FLength` 0 and two spans, and the only question asked afterwards is whether the text is still those two characters. With the new lines it goes in with `FLength` 2. It must then come back with 2, with two spans, and with the same starts and widths.

I set the count inside `Element` rather than in each case, because every case goes through that helper and the value follows from the text. Counting UTF-16 units would be enough for the strings used here, but `FLength` is defined in code points. I therefore count the units that are not the second half of a surrogate pair, so a later case with a character outside the basic plane is still counted correctly. The count has to be read from `element.FText`, since `text` has already been moved from by then.

For the results I want one check that applies to every case without a hand-written table of positions. The count must equal the characters of the text, there must be one span per UTF-16 unit, and the starts must not go backwards. The first two are what the element's declaration promises. The third suits this data, because an accent set before its letter can start to the right of it, and that disorder should disappear once the two become one character. Equal starts are accepted, since a letter and a combining mark without a precomposed form remain two units and may well share a place.

The order check has a limit. If the merged character took the accent's start instead of the letter's, the sequence could still be ascending, so the general check would not notice. The adjustments test already pins the start of the combined character to 5. I keep that and also pin the neighbours, 0 for the first character and 20 for the last, so a shift of the letters around the accent is caught there. I prefer this to exact starts for every case, because the chosen span of a dotless i under an equally wide dieresis is a detail that I would have to guess.

Cases where the accent is a character of the text deserve a stricter check. When the expected texts equal the texts that went in, nothing should have been combined, so I compare each element with a copy taken before the call. Deriving this from the data avoids a separate flag in `Case` that could disagree with the expectation. The number of elements is asserted before the loop indexes both lists, so a lost element fails cleanly instead of reading past the end.

The element without places is a deliberate exception to the general check. Its spans are cleared, so demanding one span per unit would be wrong. It goes through the comparison with its earlier state instead: text "e" with U+00B4, `FLength` 2, no spans. Today the test looks at its text alone, and the count it carries is 0.

The declaration of `CombineDiacritics` names a second kind of element that keeps its text, the one whose baseline is not horizontal. I add it beside the unplaced one, with the same text, widths and starts but a transform whose baseline runs vertically. Its spans are left in place, so only the direction of the baseline can be the reason for leaving it alone. The explicit comparison with "e" and U+00B4 stays for both, so the expected text can still be read directly in the test.

The page test has a related weakness. It appends the words of every extracted line to one vector and compares that with "The", "bròwn", "fox", "École", "naïve". If "fox" were put on a line of its own, or "École" and "naïve" were joined on one line, the vector would be identical. With words collected per line, the expected value has three entries, the first with three words and the other two with one each, and either mistake changes it.

I keep splitting at blanks instead of comparing whole lines, because the number of blanks between words and at the start of a line is a matter for the layout, not for accents. Lines without any word are skipped for the same reason: vertical gaps may produce empty lines, and this test has no interest in how many. The words themselves and their order are still compared exactly as before.

The added helpers need `std::count_if`, `std::size_t` and `std::u16string_view`, and the page test already calls `std::min`, which today depends on some other header bringing in `<algorithm>`. I include the matching standard headers directly, with `<utility>` for `std::move`. The rest is confined to the tests, so no behaviour of the program changes. The new expectations follow from the declared meaning of the members, and they still need a run of this test to confirm that the implementation honours them.

@@ -3,7 +3,11 @@
 // that stay (over nothing, too far off the line).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render/text/zpTextDiacritics.h"
@@ -12,6 +16,13 @@
 
 namespace tolvane {
 namespace {
+
+// Characters (code points) of UTF-16 text, as FLength counts them: the
+// second half of a surrogate pair counts with the first.
+int CountCharacters(std::u16string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char16_t unit) { return unit < 0xDC00 || unit > 0xDFFF; }));
+}
 
 // A string of 10-point glyphs at (x, y): each character's glyph given by
 // its width in points, one after the other unless `starts` says otherwise.
@@ -30,6 +41,7 @@
     }
     element.FAdvance = next;
     element.FText = std::move(text);
+    element.FLength = CountCharacters(element.FText);
     element.FAdjustments = std::move(adjustments);
     return element;
 }
@@ -38,6 +50,27 @@
     std::vector<std::u16string> texts;
     for (const TzpPDFTextElement& element : elements) texts.push_back(element.FText);
     return texts;
+}
+
+// What the layout reads beside the text agrees with it: FLength counts its
+// characters, and every UTF-16 unit has a place, in reading order.
+void ExpectPlacesFitText(const TzpPDFTextElement& element, const std::string& name) {
+    EXPECT_EQ(element.FLength, CountCharacters(element.FText)) << name;
+    EXPECT_EQ(element.FTextSpans.size(), element.FText.size()) << name;
+    for (std::size_t i = 1; i < element.FTextSpans.size(); ++i) {
+        EXPECT_LE(element.FTextSpans[i - 1].Start, element.FTextSpans[i].Start) << name << ", unit " << i;
+    }
+}
+
+// An element nothing was combined in keeps its text, length and places.
+void ExpectSameElement(const TzpPDFTextElement& element, const TzpPDFTextElement& before, const std::string& name) {
+    EXPECT_EQ(element.FText, before.FText) << name;
+    EXPECT_EQ(element.FLength, before.FLength) << name;
+    ASSERT_EQ(element.FTextSpans.size(), before.FTextSpans.size()) << name;
+    for (std::size_t i = 0; i < element.FTextSpans.size(); ++i) {
+        EXPECT_EQ(element.FTextSpans[i].Start, before.FTextSpans[i].Start) << name << ", unit " << i;
+        EXPECT_EQ(element.FTextSpans[i].Width, before.FTextSpans[i].Width) << name << ", unit " << i;
+    }
 }
 
 TEST(TextDiacritics, AccentsOverLettersBecomeOneCharacter) {
@@ -68,8 +101,14 @@
         {"an accent over a digit", {Element(0, 0, u"1\u00A8", {5, 3}, {0, 1})}, {u"1\u00A8"}},
     };
     for (Case c : cases) {
+        const std::vector<TzpPDFTextElement> before = c.Elements;
         CombineDiacritics(c.Elements);
         EXPECT_EQ(Texts(c.Elements), c.Expected) << c.Name;
+        for (const TzpPDFTextElement& element : c.Elements) ExpectPlacesFitText(element, c.Name);
+        // Where the accents stay, the elements come back as they went in.
+        if (c.Expected != Texts(before)) continue;
+        ASSERT_EQ(c.Elements.size(), before.size()) << c.Name;
+        for (std::size_t i = 0; i < before.size(); ++i) ExpectSameElement(c.Elements[i], before[i], c.Name);
     }
 }
 
@@ -84,14 +123,25 @@
     EXPECT_EQ(elements[0].FLength, 3);
     EXPECT_EQ(elements[0].FAdjustments, (std::vector<double>{0, 333, -1000, 0}));
     ASSERT_EQ(elements[0].FTextSpans.size(), 3u);
+    EXPECT_EQ(elements[0].FTextSpans[0].Start, 0);
     EXPECT_EQ(elements[0].FTextSpans[1].Start, 5);
+    EXPECT_EQ(elements[0].FTextSpans[2].Start, 20);
     EXPECT_EQ(BuildPieceText(elements[0]), "bò     x");
 
-    // Elements without their characters' places keep their text.
-    std::vector<TzpPDFTextElement> unplaced{Element(0, 0, u"e\u00B4", {5, 3}, {0, 1})};
-    unplaced[0].FTextSpans.clear();
-    CombineDiacritics(unplaced);
-    EXPECT_EQ(unplaced[0].FText, u"e\u00B4");
+    // Elements without their characters' places, or on a baseline that is
+    // not horizontal, come back as they were.
+    TzpPDFTextElement unplaced = Element(0, 0, u"e\u00B4", {5, 3}, {0, 1});
+    unplaced.FTextSpans.clear();
+    TzpPDFTextElement vertical = Element(0, 0, u"e\u00B4", {5, 3}, {0, 1});
+    vertical.FWorldTransform = {0, -1, 1, 0, 0, 0};
+    for (const TzpPDFTextElement& before : {unplaced, vertical}) {
+        const std::string name = before.FTextSpans.empty() ? "without places" : "vertical baseline";
+        std::vector<TzpPDFTextElement> kept{before};
+        CombineDiacritics(kept);
+        ASSERT_EQ(kept.size(), 1u) << name;
+        EXPECT_EQ(kept[0].FText, u"e\u00B4") << name;
+        ExpectSameElement(kept[0], before, name);
+    }
 }
 
 // A page as TeX writes accents: in the word's TJ with kerns, and a raised
@@ -109,16 +159,19 @@
                  "/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [1 /dotlessi] >> >>");
     auto doc = test::LoadPdf(b.Build());
     ASSERT_TRUE(doc->IsLoaded());
-    std::vector<std::string> words;
+    // The words of each line that has any; the blanks are the layout's.
+    std::vector<std::vector<std::string>> lines;
     for (const TzpTextLine& line : ExtractPageText(*doc, 1)) {
+        std::vector<std::string> words;
         std::size_t pos = 0;
         while ((pos = line.Text.find_first_not_of(' ', pos)) != std::string::npos) {
             const std::size_t end = std::min(line.Text.find(' ', pos), line.Text.size());
             words.push_back(line.Text.substr(pos, end - pos));
             pos = end;
         }
+        if (!words.empty()) lines.push_back(std::move(words));
     }
-    EXPECT_EQ(words, (std::vector<std::string>{"The", "bròwn", "fox", "École", "naïve"}));
+    EXPECT_EQ(lines, (std::vector<std::vector<std::string>>{{"The", "bròwn", "fox"}, {"École"}, {"naïve"}}));
 }
 
 }  // namespace
